The libusb support code spells out the same libusb conventions again in each function that needs them. Four places take over an object that libusb returns through an out parameter, each with its own sign check and wrapping, and three places walk a counted array by hand. The choice of the bulk pipes mixes that walk with the rule for what counts as a match. A mistake in one copy would leak an object or pick the wrong pipe. Each convention should be stated once, with every result, error value and pipe choice staying as it is today.

The code has to respect two libusb conventions, and neither has a single home. The first is the out parameter: a call returns a negative code on failure, and otherwise it leaves an object that we must free. CreateLibusbContext, OpenLibusbDevice, the CLibusbDeviceList constructor and GetActiveConfig each declare a raw pointer, make the call, test for a negative result and wrap the pointer. The second is the counted array, which Find, FindInterface and FindBulkPipes each walk with their own index.

None of these copies is wrong today. The cost is that each one has to be checked separately, and they already differ on the surface: two of them write an errno to the caller's variable, one writes to m_error, and one drops the reason. A reader has to work out whether such a difference is intended. In all four, the object also has no owner between the call and the wrapping, so a statement added in that gap later could leak it.

I want one file-local template for taking ownership, TakeFromLibusb. It receives the owner type, the error variable and a callable that performs the libusb call. It declares the raw pointer through Owner::pointer, runs the call, maps a negative result with ErrnoFromLibusb, and otherwise returns the owner at once. The raw pointer then exists in one function only, and the rule that error is written only on failure is stated next to the line that implements it.

The device list is the case that decides the shape of the template. Its call returns an ssize_t that is also the length of the list, while the other three calls return an int. I therefore hold the result as ssize_t, which takes an int without loss, and narrow it to int only for a negative value, as the constructor does already. The length cannot come out of the template without an extra parameter that three of the four users would ignore, so the constructor's lambda stores it in m_size itself.

Zero needs care there. An empty list is still a list that libusb allocated, and the present constructor resets m_devices with it whenever the count is not negative. The template keeps that boundary, because only result < 0 counts as failure. The lambda's count > 0 test merely decides whether m_size is assigned, and a count of 0 leaves it at its initial 0. With three devices, both versions give m_size 3 and m_error 0. With LIBUSB_ERROR_NO_DEVICE, both give an empty list, and m_error becomes ENODEV.

Passing m_error to the template by reference is safe because it starts at 0 and is not touched on success. The same property matters to the callers of CreateLibusbContext and OpenLibusbDevice, since one error variable can serve several steps in a row. If the template cleared error on success, that would be a visible change, so I leave the variable alone.

GetActiveConfig is the one place that has no use for the errno. Null is its whole answer for any failure, and its signature has nowhere to put a reason. I give the template a local int and let it go out of scope. A second version of the template without an error parameter would save one variable and bring back the duplication I am trying to remove.

For the arrays I add FindFirst, which takes a pointer, a count and a predicate, and returns a pointer to the first match or null. It is a thin layer over std::find_if, and the algorithm header is already included. What it adds is the translation of the end position into null, which all three searches want. A null array with a count of 0 also works: adding 0 to a null pointer is defined in C++, so the search ends at once and the result is null.

With that, Find states only its match on bus number and address, and FindInterface states only that the entry has a setting and that the first setting carries the wanted number. In FindInterface the num_altsetting > 0 test must stay in front of the access to altsetting[0], because && is what protects that access. Find gets a pointer to an element of the list and has to dereference it, so it checks for null first. The device it returns is still borrowed from the list.

FindBulkPipes gains the most. At present one loop filters by transfer type, works out the direction, and uses pipes.in == 0 and pipes.out == 0 as its memory of what has been found. I split this into FindBulkEndpoint, which answers for one direction, and two uses of it. Each use fills only the fields that belong to its pipe. A setting is then walked up to twice, but bNumEndpoints is a single byte in the descriptor, so the second pass costs nothing that matters.

There is a trap in that split. In the present loop, a malformed bulk descriptor with address 0x00 counts as OUT, sets pipes.out to 0 and therefore does not end the search, so a following 0x02 still wins. A plain search for the first bulk OUT endpoint would stop at 0x00 and report that there is no OUT pipe. FindBulkEndpoint therefore also requires a non-zero address. For the addresses 0x00 and 0x02, both bulk, the present code gives out 0x02, and so does the new code. An IN address always has the top bit set, so the extra condition never affects that direction.

An ordinary example shows the normal path. Take an interrupt endpoint 0x83, then bulk 0x81 with wMaxPacketSize 512, then bulk 0x02, then bulk 0x82. Today the loop skips 0x83, stores 0x81 with inPacketSize 512, stores 0x02 and ignores 0x82, because pipes.in is already set. After the change, the IN search returns 0x81 and the OUT search returns 0x02, with the same packet size. The 0x7FF mask stays too, so a wMaxPacketSize of 0x1200 still yields 512.

I considered turning the searches into range-for loops over a small view class. That would tidy the index handling, but each loop would still carry its own early return and its own null at the end, and the class would be longer than FindFirst. I also keep the helpers out of the header. They are details of how this code talks to libusb, and the bulk device and the string descriptor reader need only the existing functions, whose signatures do not change.

FindInterface and FindBulkPipes work on plain descriptor structs, so a test can build those by hand without a device. I would pin down the mixed endpoint list above, the 0x00 entry before 0x02, a setting with no endpoints, and an interface whose number differs from its array index. An interface entry with num_altsetting 0 in front of the wanted one is worth a case as well. The ownership template needs a real libusb, so for that part the existing calls through the bulk device probably have to serve.

@@ -6,6 +6,47 @@
 #include <algorithm>
 #include <cerrno>
 #include <libusb.h>
+
+namespace {
+
+// Runs a libusb call that hands an object back through an out parameter, and owns the object from
+// then on. error is written only on failure; on success it keeps the value the caller gave it.
+template <typename Owner, typename Call>
+Owner TakeFromLibusb(int& error, Call call)
+{
+    typename Owner::pointer object = nullptr;
+    // Most calls return an int, but the one for the device list returns its length as ssize_t.
+    const ssize_t result = call(&object);
+    if (result < 0) {
+        error = ErrnoFromLibusb(static_cast<int>(result));
+        return nullptr;
+    }
+    return Owner(object);
+}
+
+// The first of count items that matches; null when none does.
+template <typename Item, typename Predicate>
+Item* FindFirst(Item* items, std::size_t count, Predicate matches)
+{
+    Item* const end = items + count;
+    Item* const found = std::find_if(items, end, matches);
+    return found != end ? found : nullptr;
+}
+
+// A descriptor with address 0 is malformed and passed over, so that it cannot hide a usable OUT
+// endpoint behind it.
+const libusb_endpoint_descriptor* FindBulkEndpoint(const libusb_interface_descriptor& setting,
+                                                   libusb_endpoint_direction direction)
+{
+    const auto matches = [direction](const libusb_endpoint_descriptor& endpoint) {
+        return (endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK &&
+               (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == direction &&
+               endpoint.bEndpointAddress != 0;
+    };
+    return FindFirst(setting.endpoint, setting.bNumEndpoints, matches);
+}
+
+} // namespace
 
 // Handles and transfers that belong to this context must be gone before it is freed.
 void CLibusbDeleter::operator()(libusb_context* context) const noexcept
@@ -35,27 +76,16 @@
     libusb_free_device_list(list, 1);
 }
 
-// error is written only on failure; on success it keeps the value the caller gave it.
 CLibusbContextPtr CreateLibusbContext(int& error)
 {
-    libusb_context* context = nullptr;
-    const int result = libusb_init(&context);
-    if (result < 0) {
-        error = ErrnoFromLibusb(result);
-        return nullptr;
-    }
-    return CLibusbContextPtr(context);
+    return TakeFromLibusb<CLibusbContextPtr>(error, libusb_init);
 }
 
 CLibusbHandlePtr OpenLibusbDevice(libusb_device* device, int& error)
 {
-    libusb_device_handle* handle = nullptr;
-    const int opened = libusb_open(device, &handle);
-    if (opened < 0) {
-        error = ErrnoFromLibusb(opened);
-        return nullptr;
-    }
-    return CLibusbHandlePtr(handle);
+    return TakeFromLibusb<CLibusbHandlePtr>(error, [device](libusb_device_handle** handle) {
+        return libusb_open(device, handle);
+    });
 }
 
 // Bulk transfers need no isochronous packet descriptors, hence 0. The result is null when memory
@@ -67,29 +97,27 @@
 
 CLibusbDeviceList::CLibusbDeviceList(libusb_context* context) noexcept
 {
-    libusb_device** devices = nullptr;
-    const ssize_t count = libusb_get_device_list(context, &devices);
     // A negative count is a libusb error code. From 0 up it is the length, and the list is owned
     // from then on even if it holds no device.
-    if (count < 0) {
-        m_error = ErrnoFromLibusb(static_cast<int>(count));
-        return;
-    }
-    m_devices.reset(devices);
-    m_size = static_cast<std::size_t>(count);
+    const auto getList = [this, context](libusb_device*** devices) {
+        const ssize_t count = libusb_get_device_list(context, devices);
+        if (count > 0)
+            m_size = static_cast<std::size_t>(count);
+        return count;
+    };
+    m_devices = TakeFromLibusb<decltype(m_devices)>(m_error, getList);
 }
 
 // Both numbers must match because an address is unique only within its bus: 001/004 and 002/004
 // are different devices. The pointer returned is borrowed from the list.
 libusb_device* CLibusbDeviceList::Find(int busNumber, int deviceAddress) const noexcept
 {
-    for (std::size_t i = 0; i < m_size; ++i) {
-        libusb_device* device = m_devices.get()[i];
-        if (libusb_get_bus_number(device) == busNumber &&
-            libusb_get_device_address(device) == deviceAddress)
-            return device;
-    }
-    return nullptr;
+    const auto matches = [busNumber, deviceAddress](libusb_device* device) {
+        return libusb_get_bus_number(device) == busNumber &&
+               libusb_get_device_address(device) == deviceAddress;
+    };
+    libusb_device** const found = FindFirst(m_devices.get(), m_size, matches);
+    return found ? *found : nullptr;
 }
 
 // Several causes can end as EIO, since codes without a case of their own, such as
@@ -119,10 +147,11 @@
 // then finds no pipes and reports ENOENT.
 CLibusbConfigPtr GetActiveConfig(libusb_device* device) noexcept
 {
-    libusb_config_descriptor* config = nullptr;
-    if (libusb_get_active_config_descriptor(device, &config) < 0)
-        return nullptr;
-    return CLibusbConfigPtr(config);
+    int ignoredError = 0;
+    const auto getConfig = [device](libusb_config_descriptor** config) {
+        return libusb_get_active_config_descriptor(device, config);
+    };
+    return TakeFromLibusb<CLibusbConfigPtr>(ignoredError, getConfig);
 }
 
 // The result points into config, which must stay alive while it is used. Interfaces are matched by
@@ -131,12 +160,11 @@
 const libusb_interface_descriptor* FindInterface(const libusb_config_descriptor& config,
                                                  std::uint8_t interfaceNumber) noexcept
 {
-    for (int i = 0; i < config.bNumInterfaces; ++i) {
-        const libusb_interface& entry = config.interface[i];
-        if (entry.num_altsetting > 0 && entry.altsetting[0].bInterfaceNumber == interfaceNumber)
-            return &entry.altsetting[0];
-    }
-    return nullptr;
+    const auto matches = [interfaceNumber](const libusb_interface& entry) {
+        return entry.num_altsetting > 0 && entry.altsetting[0].bInterfaceNumber == interfaceNumber;
+    };
+    const libusb_interface* found = FindFirst(config.interface, config.bNumInterfaces, matches);
+    return found ? &found->altsetting[0] : nullptr;
 }
 
 // The first bulk endpoint of each direction wins. The top address bit gives the direction: 0x81 is
@@ -145,20 +173,13 @@
 CBulkPipes FindBulkPipes(const libusb_interface_descriptor& setting) noexcept
 {
     CBulkPipes pipes;
-    for (int i = 0; i < setting.bNumEndpoints; ++i) {
-        const libusb_endpoint_descriptor& endpoint = setting.endpoint[i];
-        if ((endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK)
-            continue;
-        const bool in =
-            (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN;
-        if (in && pipes.in == 0) {
-            pipes.in = endpoint.bEndpointAddress;
-            // Bits 11-12 count extra transactions of high-bandwidth endpoints, not bytes.
-            pipes.inPacketSize = endpoint.wMaxPacketSize & 0x7FF;
-        } else if (!in && pipes.out == 0) {
-            pipes.out = endpoint.bEndpointAddress;
-        }
+    if (const auto* in = FindBulkEndpoint(setting, LIBUSB_ENDPOINT_IN)) {
+        pipes.in = in->bEndpointAddress;
+        // Bits 11-12 count extra transactions of high-bandwidth endpoints, not bytes.
+        pipes.inPacketSize = in->wMaxPacketSize & 0x7FF;
     }
+    if (const auto* out = FindBulkEndpoint(setting, LIBUSB_ENDPOINT_OUT))
+        pipes.out = out->bEndpointAddress;
     return pipes;
 }
 
